Sorting search results by name or enclosing folder does far more work than it should on ordinary lists. When many names begin with the same text, are identical, or contain non-Latin letters, sorting goes back to the full names for nearly every comparison. Folder paths are compared from their first byte each time, although found folders usually share a long beginning. On very large result lists this dominates the sort.

Please make both sorts cheap for such lists. The resulting order must stay as it is: UTF-16 order of the text as shown, ties in their previous order, ascending and descending.

The name sort already tries to avoid touching the items. Each `Entry` carries the first sixteen bytes of the name as two big-endian words, and the comparator decides from those words when they differ and at least one side is plain ASCII. In every other case it calls `compareText` on `rawFileName` of both items, which means following two shared pointers and two string buffers per comparison. The comment above the function admits that this costs cache misses.

The fallback is not rare. Take screenshots named like "Screenshot from 2024-05-01 10-22-33.png". The text "Screenshot from " is exactly sixteen bytes long, so `high` and `low` are equal for all of them and the stored key never decides anything. Each comparison that `std::sort` makes between two of these names goes through the items and walks the shared beginning again.

Identical short names are worse, because there is nothing left to find out. "index.html" has ten bytes, so the sixteen-byte key already holds the whole name followed by zeros. The comparator still sees equal words and calls `compareText`, which reads both names to the end and returns 0. Only then does the index decide.

Names in other scripts lose the shortcut as well. The `ascii` flag is false for a name with any byte of 0x80 or above in its first sixteen, and two such names always go to `compareText`, even when their first bytes differ. The restriction exists because raw UTF-8 order is not quite the order we want: UTF-16 puts U+E000..U+FFFF after everything beyond U+FFFF. Ill-formed bytes, which are shown as replacement characters, are the second reason.

The folder sort has the same problem without any key at all. It collects one path per record, which is good, but then runs `std::sort` with `compareText` on the whole paths. Folders found by one search usually lie below the same starting folder, so every comparison probably rereads the same long beginning.

A wider key would only move the limit, and it would make every entry larger for all lists. Dropping the beginning that all names share would help the screenshots only if nothing else were in the list. What fits is to sort by sixteen bytes, find the runs of entries whose keys came out equal, load the next sixteen bytes for just those entries, and sort each run again. A text is then read once per sixteen bytes of depth it takes to place it, not once per comparison.

For that to work on any text, the key bytes themselves must sort correctly. I give each byte its place in the order with `orderAt`: 0 past the end, the byte plus one otherwise, and the byte plus eight for the lead bytes 0xEE and 0xEF. Those two start the code points U+E000..U+FFFF, and 0xF0..0xF4 start the ones beyond U+FFFF. Fullwidth A, U+FF21, begins with 0xEF and gets 0xF7, while U+1F600 begins with 0xF0 and gets 0xF1, so the fullwidth letter sorts later. The present `utf16Rank` yields the same result, since it adds 0x110000 to 0xFF21. Continuation bytes need no special treatment, because they are only compared when the lead bytes are equal.

Using 0 solely for the end of a text also answers when a run is finished. If the last byte of an equal key is 0, every text in the run ended inside that key, so the texts are identical and need no deeper look. For the "index.html" list the first key ends in zeros, all keys are equal, and the work stops after one load per name without any sort. For the screenshots the key at depth 0 ends in the place of a space, 0x21, so the run goes on at depth 16, where "2024-05-01 10-22" separates most of them.

When all keys of a run are equal I skip the sort for that depth. This matters for folder paths, where the first keys are often the same for every record. It is safe for the order of ties, because a run's entries are already in index order: the list starts that way, and the comparator breaks equal keys by index in both directions. Descending therefore reverses only the keys and keeps ties in their previous order, as today. I keep the open runs in a vector and do not recurse, so a long path does not deepen the stack.

Ill-formed names need one preparation. Today `compareText` converts both sides with `QString::fromUtf8` whenever the difference lies next to bad bytes. I convert such a name once, before sorting, into the UTF-8 of what is shown. `shownText` returns a well-formed text unchanged and otherwise converts only the part from the first bad byte on. For names I store just the converted ones in a hash by position, so an ordinary list holds no second set of names. With this, "a\xFF" and "a\xFE" both become "a" plus one replacement character and still tie, as they do now.

`compareText` has to stay, because `compareFolders` calls it and the public `compare` promises the same rule for two single items. I do not want the ordering rule written down twice, though, so I rewrite it to take the shown texts, find the first differing byte, and compare the two `orderAt` values. That makes `utf16Rank`, the step back to the start of a code point, the `sign` helper and the `memcmp` loop unnecessary. A single call now checks both texts to the end, which is acceptable because the sorts no longer go through it.

In `sortByFolder` the records still get ranks, and records with the same text must still share one. After the ordering I compare neighbouring shown paths for equality, which matches the present check for a non-zero `compareText`. The final sort of the items by rank does not change, so items in two records of one text stay in their previous order among themselves.

The cost that remains is one pass over every name to check its encoding, and one visit to the item for each key load. Two very long names that differ only at the end are visited once per sixteen bytes, but only those two and their equals. An entry stays at two words plus an index, so it is no larger than the present one.

Tests should pin the order, not the speed. I would compare `sort` with a stable sort built on `compare`, in both directions, over names of fifteen, sixteen, seventeen and thirty-three bytes that share beginnings, exact duplicates, a name that is the start of another, and the U+FF21 and U+1F600 pair placed at the start and across the sixteen-byte boundary. Ill-formed names that look alike must keep their order, and an empty list and a single item must pass through. For folders, two separate records with the same path should mix their items in list order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,11 +24,6 @@
     {SearchSortKey::Date, "KEY_dateSort", "date"},
     {SearchSortKey::Type, "KEY_typeSort", "kind"},
 }};
-
-int sign(int v)
-{
-    return (v > 0) - (v < 0);
-}
 
 template <typename T> int threeWay(T a, T b)
 {
@@ -75,7 +69,8 @@
     return cp;
 }
 
-bool isWellFormed(const unsigned char* p, qsizetype size)
+// Byte count of the longest well-formed start of a text; its whole size when nothing is wrong with it.
+qsizetype wellFormedLength(const unsigned char* p, qsizetype size)
 {
     qsizetype i = 0;
     while (i < size) {
@@ -85,57 +80,42 @@
         }
         int length = 0;
         if (decodeOne(p + i, size - i, length) < 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
-}
-
-// UTF-8 bytes sort by code point; UTF-16 code units differ only in putting U+E000..U+FFFF after
-// everything beyond U+FFFF (whose first unit is a surrogate, 0xD800..0xDBFF).
-int utf16Rank(int cp)
-{
-    return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp;
-}
-
-// Text comparison in UTF-16 code-unit order of the names as shown (bytes that are not UTF-8 become
-// replacement characters), done on the UTF-8 bytes: sorting a million names must not convert each
-// name twenty times. Only a difference next to ill-formed bytes takes the slow way.
+    return i;
+}
+
+// The text as shown, in UTF-8: bytes that are not UTF-8 become replacement characters. A well-formed
+// text comes back as it is, sharing its buffer.
+QByteArray shownText(const QByteArray& raw)
+{
+    const qsizetype good = wellFormedLength(reinterpret_cast<const unsigned char*>(raw.constData()), raw.size());
+    if (good == raw.size())
+        return raw;
+    return raw.left(good) + QString::fromUtf8(raw.mid(good)).toUtf8();
+}
+
+// The place of a shown text's byte in the sort order, 0 past the end. UTF-8 bytes sort by code point;
+// UTF-16 code units differ only in putting U+E000..U+FFFF (lead bytes 0xEE and 0xEF) after everything
+// beyond U+FFFF (lead bytes 0xF0..0xF4).
+int orderAt(const QByteArray& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const auto c = static_cast<unsigned char>(text.at(i));
+    return c == 0xEE || c == 0xEF ? c + 8 : c + 1;
+}
+
+// Text comparison in UTF-16 code-unit order of the names as shown, done on the UTF-8 bytes. For two
+// single texts; whole lists go through orderTexts(), which follows the same order.
 int compareText(const QByteArray& a, const QByteArray& b)
 {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    // Word-sized steps over the shared prefix, then bytes.
-    while (i + 8 <= common && std::memcmp(pa + i, pb + i, 8) == 0)
-        i += 8;
-    while (i < common && pa[i] == pb[i])
-        ++i;
-    if (i == a.size() && i == b.size())
-        return 0;
-    // Back to the start of the code point the difference falls in.
-    // Below i both strings hold the same bytes; at i only the longer one has a byte.
-    const unsigned char* longer = i < a.size() ? pa : pb;
-    qsizetype start = i;
-    while (start > 0 && start > i - 3 && isContinuation(longer[start]))
-        --start;
-    bool prefixAscii = true;
-    for (qsizetype k = 0; k < start && prefixAscii; ++k)
-        prefixAscii = pa[k] < 0x80;
-    if (prefixAscii || isWellFormed(pa, start)) {
-        int lengthA = 0;
-        int lengthB = 0;
-        const int cpA = start < a.size() ? decodeOne(pa + start, a.size() - start, lengthA) : -2;
-        const int cpB = start < b.size() ? decodeOne(pb + start, b.size() - start, lengthB) : -2;
-        if (cpA == -2)
-            return -1; // a is a prefix of b
-        if (cpB == -2)
-            return 1;
-        if (cpA >= 0 && cpB >= 0 && cpA != cpB)
-            return threeWay(utf16Rank(cpA), utf16Rank(cpB));
-    }
-    return sign(QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseSensitive));
+    const QByteArray x = shownText(a);
+    const QByteArray y = shownText(b);
+    const qsizetype common = std::min(x.size(), y.size());
+    const qsizetype i = std::mismatch(x.cbegin(), x.cbegin() + common, y.cbegin()).first - x.cbegin();
+    return threeWay(orderAt(x, i), orderAt(y, i));
 }
 
 char classByte(const SearchItem& item)
@@ -153,6 +133,76 @@
     if (a.folder() == b.folder())
         return 0;
     return compareText(a.rawFilePath(), b.rawFilePath());
+}
+
+constexpr qsizetype kKeyBytes = 16;
+
+// A text's position in its list, next to sixteen of its bytes as orderAt() places them, big-endian.
+struct TextEntry
+{
+    quint64 high;
+    quint64 low;
+    quint32 index;
+};
+
+void loadKey(TextEntry& entry, const QByteArray& text, qsizetype depth)
+{
+    quint64 words[2] = {0, 0};
+    for (qsizetype k = 0; k < kKeyBytes; ++k)
+        words[k / 8] = (words[k / 8] << 8) | static_cast<quint64>(orderAt(text, depth + k));
+    entry.high = words[0];
+    entry.low = words[1];
+}
+
+bool sameKey(const TextEntry& x, const TextEntry& y)
+{
+    return x.high == y.high && x.low == y.low;
+}
+
+// Orders `count` shown texts by sixteen bytes at a time: only texts that are still alike are read again,
+// sixteen bytes further on. So a text is visited once per key, not once per comparison, however long
+// the beginnings are that the texts share. Equal texts keep their order.
+template <typename TextOf> std::vector<TextEntry> orderTexts(size_t count, bool ascending, TextOf textOf)
+{
+    struct Run
+    {
+        TextEntry* first;
+        TextEntry* last;
+        qsizetype depth;
+    };
+    std::vector<TextEntry> entries(count);
+    for (size_t i = 0; i < count; ++i)
+        entries[i].index = static_cast<quint32>(i);
+    std::vector<Run> open;
+    open.push_back({entries.data(), entries.data() + count, 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        bool same = true;
+        for (TextEntry* e = run.first; e != run.last; ++e) {
+            loadKey(*e, textOf(e->index), run.depth);
+            same = same && sameKey(*e, *run.first);
+        }
+        // A run comes in the order of its indexes: nothing to do while all its keys are alike.
+        if (!same) {
+            std::sort(run.first, run.last, [ascending](const TextEntry& x, const TextEntry& y) {
+                if (x.high != y.high)
+                    return ascending ? x.high < y.high : x.high > y.high;
+                if (x.low != y.low)
+                    return ascending ? x.low < y.low : x.low > y.low;
+                return x.index < y.index;
+            });
+        }
+        for (TextEntry* e = run.first; e != run.last;) {
+            TextEntry* const end =
+                std::find_if(e + 1, run.last, [e](const TextEntry& other) { return !sameKey(*e, other); });
+            // A key whose last byte is 0 reaches the end of its text: equal ones are equal texts.
+            if (end - e > 1 && (e->low & 0xFF) != 0)
+                open.push_back({e, end, run.depth + kKeyBytes});
+            e = end;
+        }
+    }
+    return entries;
 }
 
 // Moves the items into the order the sorted entries give (each entry names an item's old position), along
@@ -197,42 +247,24 @@
     applyOrder(items, entries);
 }
 
-// Names: the first sixteen bytes, big-endian, decide whenever they differ and one of the two is plain
-// ASCII (the first differing byte is then ASCII on one side, which sorts below every other character
-// and every replacement character). Only the rest goes to the full comparison through the item, which
-// costs cache misses; sixteen bytes tell apart most names that share a common start ("changelog-").
+// Names: read in place from the items. Only the few that are not UTF-8 are converted, once, to the
+// text they are shown as.
 void sortByName(QList<SearchItemPtr>& items, bool ascending)
 {
-    struct Entry
-    {
-        quint64 high;
-        quint64 low;
-        quint32 index;
-        bool ascii;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(items.size()));
+    QHash<quint32, QByteArray> converted;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QByteArray& name = items.at(i)->rawFileName;
-        quint64 words[2] = {0, 0};
-        bool ascii = true;
-        for (qsizetype k = 0; k < 16; ++k) {
-            const auto byte = k < name.size() ? static_cast<unsigned char>(name.at(k)) : 0;
-            words[k / 8] = (words[k / 8] << 8) | byte;
-            ascii = ascii && byte < 0x80;
-        }
-        entries.push_back({words[0], words[1], static_cast<quint32>(i), ascii});
-    }
-    std::sort(entries.begin(), entries.end(), [&items, ascending](const Entry& x, const Entry& y) {
-        int c;
-        if ((x.high != y.high || x.low != y.low) && (x.ascii || y.ascii))
-            c = x.high != y.high ? (x.high < y.high ? -1 : 1) : (x.low < y.low ? -1 : 1);
-        else
-            c = compareText(items.at(x.index)->rawFileName, items.at(y.index)->rawFileName);
-        if (c != 0)
-            return ascending ? c < 0 : c > 0;
-        return x.index < y.index;
-    });
+        const QByteArray shown = shownText(name);
+        if (shown != name)
+            converted.insert(static_cast<quint32>(i), shown);
+    }
+    const auto textOf = [&items, &converted](quint32 index) -> const QByteArray& {
+        const auto it = converted.constFind(index);
+        if (it != converted.cend())
+            return it.value();
+        return items.at(index)->rawFileName;
+    };
+    std::vector<TextEntry> entries = orderTexts(static_cast<size_t>(items.size()), ascending, textOf);
     applyOrder(items, entries);
 }
 
@@ -241,23 +273,23 @@
 void sortByFolder(QList<SearchItemPtr>& items, bool ascending)
 {
     QHash<const SearchFolder*, quint32> ranks;
-    // One entry per record, its path put together once.
+    // One entry per record, its path as shown, put together once.
     std::vector<std::pair<QByteArray, const SearchFolder*>> firsts;
     for (const SearchItemPtr& item : std::as_const(items)) {
         const SearchFolder* record = item->folder().get();
         if (!ranks.contains(record)) {
             ranks.insert(record, 0);
-            firsts.emplace_back(item->rawFilePath(), record);
-        }
-    }
-    std::sort(firsts.begin(), firsts.end(),
-              [](const auto& x, const auto& y) { return compareText(x.first, y.first) < 0; });
+            firsts.emplace_back(shownText(item->rawFilePath()), record);
+        }
+    }
+    const auto pathOf = [&firsts](quint32 index) -> const QByteArray& { return firsts[index].first; };
+    const std::vector<TextEntry> order = orderTexts(firsts.size(), true, pathOf);
     quint32 rank = 0;
-    for (size_t i = 0; i < firsts.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         // Two records of the same text rank alike.
-        if (i > 0 && compareText(firsts[i - 1].first, firsts[i].first) != 0)
+        if (i > 0 && pathOf(order[i - 1].index) != pathOf(order[i].index))
             ++rank;
-        ranks[firsts[i].second] = rank;
+        ranks[firsts[order[i].index].second] = rank;
     }
     sortByNumber(items, ascending, [&ranks](const SearchItem& i) { return quint64(ranks.value(i.folder().get())); });
 }
